ParsePathData should read the compact SVG path data that drawing programs and minifiers write. Today a number with an exponent, such as 1e-3, makes the whole path fail, and so do arc flags written without separators, as in "a10 10 0 0110 10". An arc radius of zero leads to calculations with NaN, and a single negative radius bends the arc the wrong way. Please accept exponents and packed flags, draw a zero-radius arc as a straight line, and ignore the sign of a radius. An arc flag that is neither 0 nor 1 should now yield no path.

The parser already copes with some compact notation: TakeNumber ends a number at a sign or at a second point, so "1.5.5" gives two numbers. Two other compact forms are missing, exponents and packed arc flags. They fail because the scanner knows only one kind of number and that number stops too early in one case and too late in the other.

The exponent is the case that stops too early. The loop in TakeNumber accepts digits, a leading sign and a first point, and breaks on anything else. For "M1e1 2" it takes 1 as the x coordinate. The next call then starts at the e, gets a length of zero, converts an empty view and returns std::nullopt, so the whole path is lost. It should move to (10, 2).

The flags are the case that stops too late. SVG defines an arc flag as a single character, 0 or 1, so nothing has to separate it from what follows. For "M0 0a10 10 0 0110 10" the present code reads 10, 10 and 0, then takes "0110" as the number 110 for the large flag and 10 for the clockwise flag. The last two numbers are missing, and the result is std::nullopt. Read properly, the flags are 0 and 1, and the step is 10, 10.

To fix this the parser must know which positions of a command are flags, and the scanner cannot tell that from the text alone. The natural home for this knowledge is kCommands, which already says how many numbers each letter takes. I give CommandRow a half-open range of flag positions that is empty by default, so only the row for A has to state it, with 3 and 5. An alternative is to test for the letter A inside the reading loop, but that would put part of the command's description outside the table.

With that in place, reading the arguments of one command becomes a single scanner operation, TakeNumbers, which asks the row whether each position is a flag. ParsePathData then only has to stop if the result is empty. Flags are still stored as doubles in Numbers, so AddArc can go on comparing numbers[3] and numbers[4] with zero.

For numbers I prefer to replace the loop and its point variable with a small description of the grammar: an optional sign, digits, an optional point with digits, and an optional exponent. Adding exponents to the existing loop would need more state, because a sign is legal at the start and again directly behind the e, and a point is no longer legal once the exponent has begun. Separate steps for a sign and for a run of digits express this directly, and toDouble still decides whether the text is a valid number.

The exponent needs one precaution. The e belongs to the number only if at least one digit follows it, possibly behind a sign. In "1e" the number therefore remains 1 and the e is left in the text, where it fails either as a missing number or as a letter that kCommands does not contain. No command uses the letter e, so accepting exponents cannot change the meaning of a path that parses today. In "1e-5-5" the first minus belongs to the exponent and the second one starts a new number.

Reading flags strictly has a consequence that callers can notice. At present any nonzero number counts as a set flag, so a large flag of 2 is accepted. From now on TakeFlag refuses it, and a large flag written as 1.0 fails too, because the point cannot begin the clockwise flag. That is right for SVG, since a single-character flag can only be read reliably if it is 0 or 1. The tests of ParsePathData pass literal path strings, which probably use plain 0 and 1, but that still has to be checked.

The radii are a separate weakness in the same arc arguments. AppendArc divides by both radii. With a radius of zero, one component of unit is infinite, the chord becomes infinite or NaN, and half is not finite. The check for half == 0 does not catch this, and the calculation goes on to a NaN height. SVG asks for a straight line to the end point here, so I test half with std::isfinite and call lineTo. This test also covers a radius so small that the division or the scaling overflows.

Exponents also make very small but usable radii easy to write, and those expose the height formula. With radii of 1e-160 and a chord of length 10, half is 5e160. Its square overflows to infinity, and infinity minus infinity is NaN. Yet when half is 1 or more, radius equals half and the height is simply zero. Writing that case out gives the same result for ordinary input and avoids the overflow.

A negative radius is wrong in a quieter way. If just one radius is negative, Scaled mirrors the points along one axis, and the mirroring reverses the direction of rotation. For "M0 0A10 -10 0 0 1 10 10" the present code finds the centre (1, 0) in units of the radii, which is (10, 0) in the drawing, and the arc runs anticlockwise although the clockwise flag is set. With absolute values the centre is (0, 10) and the arc runs clockwise. I take the absolute values in AddArc, so that AppendArc receives sensible radii.

What I leave alone is the refusal of turned ellipses. The documented contract of ParsePathData returns nothing for them, and the check of numbers[2] in AddArc stays first. The smooth-curve state also needs no special care: AddArc sets control_ to the current position after AppendArc returns, and this holds whether AppendArc has drawn curves or a line.

Tests should pin down the packed arc by its points. For "M0 0a10 10 0 0110 10" the result is one cubic with control points near (5.523, 0) and (10, 4.477), ending at (10, 10), and the spaced form should give the same path. A flag directly followed by a fraction, as in "01.5.5", is worth a case as well, because the flags, the point rule and the missing separators meet there.

For numbers, the tests should cover an upper-case E, a signed exponent, an exponent followed by a signed number, and a bare "1e" that still yields nothing. For arcs, they should compare a negative radius with its positive twin, expect a single line for a zero radius, and expect no path for a flag of 2. A tiny radius such as 1e-160 should give curves with finite points that end at the requested place.

@@ -12,10 +12,17 @@
 struct CommandRow {
   char letter;
   std::size_t numbers;
+  // The flags among the numbers, from the first one to the place behind the last one.
+  std::size_t flagsBegin = 0;
+  std::size_t flagsEnd = 0;
+
+  constexpr bool IsFlag(std::size_t place) const {
+    return place >= flagsBegin && place < flagsEnd;
+  }
 };
 
 constexpr std::array<CommandRow, 8> kCommands{
-    {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6}, {'S', 4}, {'A', 7}, {'Z', 0}}};
+    {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1}, {'C', 6}, {'S', 4}, {'A', 7, 3, 5}, {'Z', 0}}};
 constexpr std::size_t kMostNumbers = 7;
 using Numbers = std::array<double, kMostNumbers>;
 
@@ -26,8 +33,9 @@
   return nullptr;
 }
 
-// Letters and numbers one after the other. A number ends where a sign or a second point begins the
-// next one.
+// Letters, numbers and flags one after the other. A number ends where a sign or a second point
+// begins the next one; an e with digits behind it is the number's exponent and no letter. A flag is
+// a single 0 or 1, and the next number may follow it at once.
 class Scanner {
  public:
   explicit Scanner(QStringView text) : text_(text) {}
@@ -37,29 +45,59 @@
     return text_.isEmpty();
   }
   bool AtLetter() { return !AtEnd() && text_.front().isLetter(); }
-  QChar TakeLetter() {
-    const QChar letter = text_.front();
-    text_ = text_.mid(1);
-    return letter;
-  }
+  QChar TakeLetter() { return Take(1).front(); }
+  // What stands behind the command's letter. Nothing if a number is missing or a flag is wrong.
+  std::optional<Numbers> TakeNumbers(const CommandRow& row) {
+    Numbers numbers{};
+    for (std::size_t i = 0; i < row.numbers; ++i) {
+      const std::optional<double> number = row.IsFlag(i) ? TakeFlag() : TakeNumber();
+      if (!number) return std::nullopt;
+      numbers[i] = *number;
+    }
+    return numbers;
+  }
+
+ private:
   std::optional<double> TakeNumber() {
     SkipSeparators();
-    qsizetype length = 0;
-    bool point = false;
-    for (; length < text_.size(); ++length) {
-      const QChar next = text_[length];
-      const bool sign = length == 0 && (next == u'-' || next == u'+');
-      const bool firstPoint = next == u'.' && !point;
-      if (!next.isDigit() && !sign && !firstPoint) break;
-      point = point || next == u'.';
-    }
     bool valid = false;
-    const double number = text_.left(length).toDouble(&valid);
+    const double number = Take(NumberLength()).toDouble(&valid);
+    return valid ? std::optional(number) : std::nullopt;
+  }
+  std::optional<double> TakeFlag() {
+    SkipSeparators();
+    if (!IsAt(0, u'0') && !IsAt(0, u'1')) return std::nullopt;
+    return Take(1).front() == u'1' ? 1.0 : 0.0;
+  }
+
+  QStringView Take(qsizetype length) {
+    const QStringView taken = text_.left(length);
     text_ = text_.mid(length);
-    return valid ? std::optional(number) : std::nullopt;
-  }
-
- private:
+    return taken;
+  }
+
+  // A sign, digits, a point with more digits and an exponent, each of them only if it is there.
+  qsizetype NumberLength() const {
+    qsizetype end = BehindDigits(BehindSign(0));
+    if (IsAt(end, u'.')) end = BehindDigits(end + 1);
+    if (IsAt(end, u'e') || IsAt(end, u'E')) {
+      const qsizetype exponent = BehindSign(end + 1);
+      const qsizetype exponentEnd = BehindDigits(exponent);
+      if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+  }
+  qsizetype BehindSign(qsizetype place) const {
+    return IsAt(place, u'-') || IsAt(place, u'+') ? place + 1 : place;
+  }
+  qsizetype BehindDigits(qsizetype place) const {
+    while (place < text_.size() && text_[place].isDigit()) ++place;
+    return place;
+  }
+  bool IsAt(qsizetype place, QChar wanted) const {
+    return place < text_.size() && text_[place] == wanted;
+  }
+
   void SkipSeparators() {
     while (!text_.isEmpty() && (text_.front().isSpace() || text_.front() == u',')) {
       text_ = text_.mid(1);
@@ -95,9 +133,15 @@
   const QPointF to = Scaled(arc.to, unit);
   const QPointF chord = to - from;
   const double half = std::hypot(chord.x(), chord.y()) / 2;
+  // A radius of zero, or one that is too small to divide by, leaves a straight line.
+  if (!std::isfinite(half)) {
+    path.lineTo(arc.to);
+    return;
+  }
   if (half == 0) return;
   const double radius = std::max(1.0, half);
-  const double height = std::sqrt(radius * radius - half * half) / (2 * half);
+  // Where the radii had to grow, the centre lies on the chord itself.
+  const double height = half < 1 ? std::sqrt(1 - half * half) / (2 * half) : 0;
   const double side = arc.large == arc.clockwise ? -1 : 1;
   const QPointF centre = (from + to) / 2 + side * height * QPointF(-chord.y(), chord.x());
   double angle = std::atan2(from.y() - centre.y(), from.x() - centre.x());
@@ -161,9 +205,11 @@
 
   bool AddArc(const Numbers& numbers) {
     if (numbers[2] != 0) return false;
+    // The sign of a radius has no meaning.
+    const QSizeF radii(std::abs(numbers[0]), std::abs(numbers[1]));
     AppendArc(path_, {path_.currentPosition(),
                       Point(numbers, 5),
-                      {numbers[0], numbers[1]},
+                      radii,
                       numbers[3] != 0,
                       numbers[4] != 0});
     control_ = path_.currentPosition();
@@ -190,13 +236,9 @@
     }
     const CommandRow* row = RowOf(letter);
     if (row == nullptr) return std::nullopt;
-    Numbers numbers{};
-    for (std::size_t i = 0; i < row->numbers; ++i) {
-      const std::optional<double> number = scanner.TakeNumber();
-      if (!number) return std::nullopt;
-      numbers[i] = *number;
-    }
-    if (!builder.Add(letter, numbers)) return std::nullopt;
+    const std::optional<Numbers> numbers = scanner.TakeNumbers(*row);
+    if (!numbers) return std::nullopt;
+    if (!builder.Add(letter, *numbers)) return std::nullopt;
     if (row->numbers == 0 && !scanner.AtEnd() && !scanner.AtLetter()) return std::nullopt;
   }
   return builder.Path();
